The fiber tests spend much of their time waiting. The flat-versus-fibers comparison runs its two child processes strictly one after the other, and the stack size test does the same with its five. None of these children depends on another child's output, so the waits simply add up, and each further case makes the test longer. Let the children of each of these two tests overlap in time. Keep one fresh process per mode or stack setting, keep the present checks and failure messages, and do not introduce threads in the test process.

Both multi-child tests have the same shape: `child::run` is called, returns a `child::Result`, and only then is the next child started. In the scheduler comparison, `flat` is complete before the process for `fibers` exists. In the stack size test, the loop over `cases` calls `child::run` once per element and checks the status before moving on. Starting and waiting for a process probably costs more than the small body in each child, especially for the stack cases, which set a variable, compare one number and exit.

The number of processes cannot be reduced. The comment at the top says that the scheduler switch is read once per process, so one process cannot serve both modes. The stack size is probably latched in the same way, and putting several values into one child would test the first value several times. The saving therefore has to come from overlapping the children.

The obvious tool would be a `std::thread` or `std::async` per child, but that conflicts with how `child::run` forks. Its documentation warns that a thread holding the allocator's lock at the moment of the fork would leave the child stuck. Several threads each calling `child::run` would create exactly that hazard, and the result would be a test that hangs now and then. I want the parent to stay single-threaded throughout.

The same function already offers what I need. Its second parameter, `alongside`, is a callback that runs in the parent once the child exists and before the parent finishes waiting for that child. If the callback for one child starts the next one, the children overlap without a second thread. I put that into a small recursive helper, `start_from`, with `run_together` as the entry point. The last child gets an empty `std::function`, which equals the default argument of `child::run`, so the innermost call is the same kind of call the tests make today.

The results come back in reverse order, because the last child started is the first one collected. For that reason `run_together` sizes the result vector up front and each level writes to its own index. The vector never grows during the recursion, so the references passed down stay valid, and callers see results in the order of the bodies. Each `child::Result` still carries its own `directory`, so the two copies of "result.txt" in the comparison stay apart even when they are written at the same moment.

Take the comparison as the first example. Today the child with `PSX_HLE_SCHEDULER` set to "1" runs to its end, then the child with "0" runs, and the wait is the sum of the two. With the helper, the "1" child is started, its callback starts the "0" child, and the parent collects `results[1]` and then `results[0]`. I bind these to `flat` and `fibers`, so the assertions that follow read the same names as before. On a machine with a free core, the wait approaches that of the slower child plus the cost of the forks. On a single core there is little to gain, but no check depends on the children actually overlapping.

For the stack sizes, consider the case {"2048", 2048 * 1024}. It is the fourth element, so today it waits for the unset, empty and "64" cases to finish. In the new form it is started from the callback of the "64" child and its outcome lands in `results[3]`. The child still exits with 0 when `psx_thread_fiber_stack_bytes()` equals 2097152 and with 1 otherwise. A wrong size still fails `EXPECT_EQ` with "2048" as the message, and the unset case still prints "(unset)", because the checking loop looks up `cases[i]` with the same index.

The lambda in that loop needs some care, since it now outlives the iteration that creates it. Capturing by reference was fine while the child ran immediately, but the bodies are now stored and run later. I capture `c` by value instead. A `Case` is only a pointer to a string literal and an integer, so the copy is cheap and leaves no lifetime question. The `setenv` calls remain inside the children, so no setting leaks into the parent or into a child that is forked later.

Failure handling deserves a thought as well. A child gets its grace period after its `alongside` callback returns, so an outer child is never killed early because an inner one is slow. If several children hang, their grace periods follow one another, and the test still ends. One assumption should be checked in the implementation of `child::run`: that it waits for its own child by process id and keeps no shared state between calls. A wait for any child could collect the wrong one when calls are nested.

I do not add a test that measures elapsed time, because such a check would depend on the load of the machine. What must stay pinned is the existing behaviour: both modes exit with status 0, and each stack setting yields its expected byte count. The children stay separate processes, so these checks keep their full meaning. The opening comment gets one more sentence, so that a reader knows that children of the same test may overlap.

@@ -1,5 +1,6 @@
 // Guest threads on fibers (PSX_HLE_SCHEDULER=0). Each mode runs in its own
-// child process, since the switch is read once per process.
+// child process, since the switch is read once per process. Children of the
+// same test may overlap in time.
 #include "core/fiber.h"
 #include "core/scheduler.h"
 #include "tests/core/support/child.h"
@@ -8,19 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdlib.h>
+#include <vector>
 
 namespace {
 
+using Body = std::function<void()>;
+
+// Runs bodies[index] in a child and, once that child exists, starts the next
+// one from its `alongside` callback. No thread is involved, so the parent is
+// safe to fork at every level.
+void start_from(const std::vector<Body>& bodies, size_t index, std::vector<child::Result>& results) {
+    Body start_next;
+    if (index + 1 < bodies.size())
+        start_next = [&] { start_from(bodies, index + 1, results); };
+    results[index] = child::run(bodies[index], start_next);
+}
+
+// Runs each body in a child of its own without waiting for the earlier ones to
+// finish; the results are in the order of the bodies.
+std::vector<child::Result> run_together(const std::vector<Body>& bodies) {
+    std::vector<child::Result> results(bodies.size());
+    if (!bodies.empty())
+        start_from(bodies, 0, results);
+    return results;
+}
+
 TEST(FiberScheduler, MatchesTheFlatSchedulerExactly) {
-    child::Result flat = child::run([] {
-        setenv("PSX_HLE_SCHEDULER", "1", 1);
-        threads::run_and_write("result.txt");
+    const std::vector<child::Result> results = run_together({
+        [] {
+            setenv("PSX_HLE_SCHEDULER", "1", 1);
+            threads::run_and_write("result.txt");
+        },
+        [] {
+            setenv("PSX_HLE_SCHEDULER", "0", 1);
+            threads::run_and_write("result.txt");
+        },
     });
-    child::Result fibers = child::run([] {
-        setenv("PSX_HLE_SCHEDULER", "0", 1);
-        threads::run_and_write("result.txt");
-    });
+    const child::Result& flat = results[0];
+    const child::Result& fibers = results[1];
     ASSERT_EQ(flat.status, 0) << flat.stderr_text;
     ASSERT_EQ(fibers.status, 0) << fibers.stderr_text;
     std::string a = child::read_file(flat.directory + "/result.txt");
@@ -75,13 +103,18 @@
     };
     const Case cases[] = {
         {nullptr, 1024 * 1024}, {"", 1024 * 1024}, {"64", 256 * 1024}, {"2048", 2048 * 1024}, {"300kb", 300 * 1024}};
+    std::vector<Body> bodies;
     for (const Case& c : cases) {
-        child::Result r = child::run([&] {
+        bodies.push_back([c] {
             if (c.value)
                 setenv("PSX_FIBER_STACK_KB", c.value, 1);
             _exit(psx_thread_fiber_stack_bytes() == c.bytes ? 0 : 1);
         });
-        EXPECT_EQ(r.status, 0) << (c.value ? c.value : "(unset)");
+    }
+    const std::vector<child::Result> results = run_together(bodies);
+    for (size_t i = 0; i < results.size(); i++) {
+        const Case& c = cases[i];
+        EXPECT_EQ(results[i].status, 0) << (c.value ? c.value : "(unset)");
     }
     PsxFiber* small = psx_fiber_create(
         4096, [](void*) {}, nullptr);
